MakeProgramIcon takes any pixel size, but its bars only sit properly at some of them. At size 20 the bottom bar is painted over the tile's border, and at 21 and 22 the stack touches the border. At odd sizes the bars sit off centre, with one more pixel free on the right than on the left. From size 15 up, please keep at least one clear row of tile above and below the bars, even if the bars get thinner. At odd sizes, centre the bars horizontally, adjusting bar and split widths by a pixel where needed. The six sizes in kProgramIconSizes must look exactly as they do now.

MakeProgramIcon works out the bars from size alone. The bar height is 0.075 of the size, the gap is 0.05 of it, and each is rounded to a whole pixel by itself. The stack is then 6 * bar + 5 * gap, and top centres it in the image. Nothing in that arithmetic looks at margin or border, so whether the stack stays inside the tile depends on how the roundings happen to fall.

Size 20 shows the failure. The bar is lround(1.5) = 2 and the gap is 1, so the stack is 17 rows high and top is (20 - 17 + 1) / 2 = 2. The bars therefore fill rows 2 to 18. Margin and border are both 1 at that size, which leaves rows 2 to 17 for the face of the tile, so the last row of the bottom bar lands on the border. At 21 the same stack of 17 fills the 17 inner rows completely, and at 22 it touches the border at the bottom.

The horizontal fault has a different cause. The present lines round width up to an even number, which centres the bars only when size is even too. At size 21, width is lround(11.76) = 12 and left is (21 - 12) / 2 = 4 after integer division. That leaves 4 pixels on the left and 5 on the right, and the same one-pixel imbalance follows for any odd size.

The callers save one icon per size as a PNG and draw icons on a contact sheet. Both probably loop over kProgramIconSizes, which holds 16, 32, 48, 64, 128 and 256, and neither fault shows at those sizes. The function's parameter is a plain int, however, and 20 is a natural size to want on a display scaled to 125 percent. I want the layout to be sound before anyone adds such a size to the list.

The simplest remedy would be a slightly smaller bar fraction, but it does not hold up. With 0.07, size 20 gives a bar of 1, yet size 22 still rounds 1.54 up to 2. It would also turn the bar at size 64 from 5 pixels into 4, which alters an icon that is fine today. A special case for size 20 would be no better, since it repairs one number and leaves the dependence on rounding in place. The layout should instead know how much room it has and give way only when the stack does not fit.

So I move the measures of the bars into a function of their own, LayOutBars, which takes the size and the inset, meaning margin plus border on one side. The room is size - 2 * (inset + 1), where the extra 1 is the clear row I want above and below. While the stack is taller than the room and a bar is more than one pixel high, the bar loses a pixel. I shrink the bar and not the gap because the gap is already 1 at sizes 20 to 22, and without a gap the six bars would merge into a block.

At size 20 the room is 20 - 2 * 3 = 14. The stack of 17 does not fit, so the bar drops to 1 and the stack becomes 11 rows with top at 5. The bars then span rows 5 to 15, well clear of the border on both sides. They are thinner than before, but size 19 already rounds 1.425 down to a bar of 1, so size 20 simply matches its neighbour. Size 23 has a room of 17 and keeps its two-pixel bars.

For the horizontal centring, width has to be odd when size is odd and even when size is even. MatchParity adds (length + size) % 2, which for an even size is the same as the present length % 2. The split goes through it as well, because the two halves of a yin bar are whole only if width and split have the same parity. At size 21, width becomes 13 with 4 pixels free on each side, while split is 3 and each half is 5. The present comment says that width and split are both even, so it has to change along with this.

There are limits that I accept. Vertically, an odd leftover pixel still goes above the stack, because evening it out would mean unequal gaps. Below size 15, six one-pixel bars and five one-pixel gaps need 11 rows and can no longer have a clear row at each end. The loop stops at a bar of 1 there, so it always terminates. The bar count is now needed by the stack height, the loop and the index into kPattern, so I give it one name to keep these in agreement.

A test should first pin the six listed sizes pixel for pixel against the present output. Their stacks all fit: size 16, the tightest, needs 11 rows and has 12. It should then draw sizes 15 to 256 and check that a clear row of tile remains between the bars and the border at top and bottom, with 20, 21 and 22 as the interesting cases. For odd sizes it should compare the free pixels to the left and right of a yang bar. The structured binding deserves care in review, because all six members of BarLayout are ints and a swapped pair would still compile.

@@ -1,9 +1,9 @@
 /*
  * Draws the program icon at one pixel size: first an antialiased rounded tile with a vertical
  * golden gradient and a brown border, then six bars stacked and centred with antialiasing off, so
- * their edges land on whole pixels. Every measure comes from Scaled, which keeps even the smallest
- * sizes at one pixel or more per bar and gap. The hexagram's lines come from kPattern, read from
- * its end.
+ * their edges land on whole pixels. The whole-pixel measures start from Scaled, which keeps even
+ * the smallest sizes at one pixel or more per bar and gap; LayOutBars then fits the bars inside the
+ * border and centres them. The hexagram's lines come from kPattern, read from its end.
  */
 #include "program_icon_art.h"
 
@@ -27,6 +27,46 @@
 
 // After Completion, bottom line first: yang and yin in turn, each in its place.
 constexpr const char* kPattern = "787878";
+constexpr int kRows = 6;
+
+// Adds one pixel to length where needed to make it odd or even like size, so that it centres on
+// whole pixels.
+int MatchParity(int length, int size)
+{
+    return length + (length + size) % 2;
+}
+
+// Where the bars go, in whole pixels; bar and gap are heights, split is the opening in a yin bar.
+struct BarLayout {
+    int bar;
+    int gap;
+    int top;
+    int left;
+    int width;
+    int split;
+};
+
+// Centres the bars in the tile; inset is the tile's margin and border together, on one side.
+BarLayout LayOutBars(int size, int inset)
+{
+    int bar = Scaled(size, 0.075, 1);
+    const int gap = Scaled(size, 0.05, 1);
+    // Leave one clear row between the border and the stack, above and below. At sizes 20 to 22 a
+    // bar rounds up to 2 and the stack of 17 is too high, so the bar goes back to 1. Below size 15
+    // even bars of one pixel cannot leave that row.
+    const int room = size - 2 * (inset + 1);
+    while (bar > 1 && kRows * bar + (kRows - 1) * gap > room) {
+        --bar;
+    }
+    // At size 48, bar = lround(3.6) = 4 and gap = lround(2.4) = 2, so the stack is 34 high.
+    const int stack = kRows * bar + (kRows - 1) * gap;
+    // The +1 puts an odd leftover pixel above the stack; at size 48, top is (48 - 34 + 1) / 2 = 7.
+    const int top = (size - stack + 1) / 2;
+    // At size 48, a width of 27 becomes 28 and left is 10.
+    const int width = MatchParity(Scaled(size, 0.56, 8), size);
+    const int split = MatchParity(Scaled(size, 0.12, 2), size);
+    return {bar, gap, top, (size - width) / 2, width, split};
+}
 
 } // namespace
 
@@ -40,6 +80,7 @@
     // Whole-pixel margin and border keep the tile's edge crisp at small sizes.
     const int margin = size <= 16 ? 0 : Scaled(size, 0.04, 1);
     const int border = Scaled(size, 1.0 / 40.0, 1);
+    const int inset = margin + border;
     // Inset by half the border because the pen straddles the outline; at size 32, margin and
     // border are both 1, so the tile starts at 1.5 and is 29 wide.
     const QRectF tile(margin + border / 2.0, margin + border / 2.0, size - 2 * margin - border,
@@ -55,30 +96,21 @@
 
     // The bars, on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int bar = Scaled(size, 0.075, 1);
-    const int gap = Scaled(size, 0.05, 1);
-    // At size 48, bar = lround(3.6) = 4 and gap = lround(2.4) = 2, so the stack is 34 high.
-    const int stack = 6 * bar + 5 * gap;
-    // Odd widths get one pixel added so the bars centre evenly; at size 48, 27 becomes 28 and left
-    // is 10.
-    const int width = Scaled(size, 0.56, 8) + (Scaled(size, 0.56, 8) % 2);
-    const int split = std::max(2, Scaled(size, 0.12, 2) + Scaled(size, 0.12, 2) % 2);
-    const int left = (size - width) / 2;
-    // The +1 puts an odd leftover pixel above the stack; at size 48, top is (48 - 34 + 1) / 2 = 7.
-    const int top = (size - stack + 1) / 2;
-    for (int row = 0; row < 6; ++row) {
+    // The names stand in the order of BarLayout's members.
+    const auto [bar, gap, top, left, width, split] = LayOutBars(size, inset);
+    for (int row = 0; row < kRows; ++row) {
         const int y = top + row * (bar + gap);
         QLinearGradient ink(0, y, 0, y + bar);
         ink.setColorAt(0.0, bar >= 4 ? QColor(170, 104, 56) : QColor(112, 60, 26));
         ink.setColorAt(1.0, QColor(78, 38, 16));
         const QBrush brush(ink);
         // Row 0 is the top but the pattern starts at the bottom line, so row 0 reads kPattern[5].
-        const bool yang = kPattern[5 - row] == '7';
+        const bool yang = kPattern[kRows - 1 - row] == '7';
         if (yang) {
             painter.fillRect(left, y, width, bar, brush);
         } else {
-            // Width and split are both even, so the halves are whole; at size 48, half is (28 - 6)
-            // / 2 = 11, and the right half starts at 27.
+            // Width and split are both even or both odd, so the halves are whole; at size 48, half
+            // is (28 - 6) / 2 = 11, and the right half starts at 27.
             const int half = (width - split) / 2;
             painter.fillRect(left, y, half, bar, brush);
             painter.fillRect(left + width - half, y, half, bar, brush);
